The top of the DumpExpand sweep depends on the host rate: up to kCapRate a cutoff may not exceed kCappedTopHz, and above that rate it may. Today this is decided only when the knob value is set. If the sample rate later moves across kCapRate, a cutoff at the top of the sweep keeps the limit of the old rate until someone touches the knob. After SetSampleRate, the cutoffs should match what SetValue would give at the new rate for the current value. A unit whose value has never been set should keep its starting cutoffs.

SetValue works out a cap flag from sampleRate <= kCapRate and hands it to Sweep for both filters. Sweep maps the control value to a frequency, lowers it to kCappedTopHz when the flag is set, and assigns the result. The cutoff therefore depends on two inputs, the knob value and the host rate, but only SetValue ever evaluates that dependence.

SetSampleRate stores the new rate, writes it into highPassParams and lowPassParams, and assigns both sets again. The frequency in those sets is whatever the last Sweep left there. If the rate crosses kCapRate, the flag would now come out differently, yet the stored cutoff still reflects the old answer. That is the whole defect: one of the two inputs changes and the derived number is not derived again.

This does not need an extreme knob position. From 0.5 up, the low-pass control is 1, so the low-pass sits at the top of its range even when the knob is neutral. Say the value is set to 0.5 at 44100 Hz and the rate then becomes 96000 Hz. Assuming the frequency record reaches above kCappedTopHz, which the cap's existence implies, the low-pass stays at 21000 Hz under the present lines. A repeated SetValue(0.5) would move it to the top of the record. With the new behaviour the rate change alone takes it there.

The opposite direction breaks the cap itself. With a value of 1.0 set at 96000 Hz, both controls are 1 and both cutoffs are at the uncapped top. Dropping to 44100 Hz leaves them above 21000 Hz today, although that rate is one where the cap applies. Afterwards, both come down to exactly 21000 Hz as part of SetSampleRate.

The obvious remedy is to call SetValue(value) at the end of SetSampleRate, but it goes too far. The constructor gives the low-pass 100 Hz and the high-pass 4000 Hz while value already reads 0.5, so those starting cutoffs do not come from the knob. Sweeping unconditionally would replace them on the first rate change, before anybody has set a value. It would also assign each filter's parameters twice where once is enough.

I could remember whether a value has been set, but that needs a new member, and the cutoff already tells me enough. The cap can only alter a frequency that reaches kCappedTopHz. A stored cutoff below it is the same with or without the cap and can stay. One at or above it can only have come from a sweep, because both starting cutoffs are far lower, so value is then the right source to derive it from again. The comparison has to include equality, since a capped cutoff is stored as exactly 21000 Hz and is precisely the one that must be released at a higher rate.

To derive the cutoff in two places without two copies of the arithmetic, I separate the pieces that SetValue and Sweep currently hold. The mapping from knob value to each control, the test of the rate against kCapRate and the capped frequency each become a small function in the anonymous namespace. SetValue keeps the same expressions, the same limit at 1 and the same order, high-pass first, so the cutoffs it assigns do not change. The remark about the high-pass control going negative below 0.5 moves along with the expression it explains.

SetSampleRate still assigns each filter once, high-pass before low-pass, with rate and cutoff changed together. That matters because these filters probably start a glide on every assignment, and a combined assignment gives one glide towards the final parameters. The rejection of zero, negative, NaN and infinite rates comes first as before, so such a rate changes neither the stored rate nor a cutoff.

Rate changes that stay on one side of kCapRate give the same cutoffs as now. Going from 48000 to 96000 Hz with a top cutoff evaluates the same control without the cap and returns the same frequency. Going from 44100 to 32000 Hz with 21000 Hz stored caps it at 21000 Hz again. A caller that always sets the value after the rate ends up with the same cutoffs too; the visible difference is for those that rely on SetSampleRate alone after crossing the threshold.

A test should set a value of 1.0, cross kCapRate in each direction, and compare both filters' frequency parameter with that of a unit given the rate first and the value second. The same comparison at 0.5 covers the neutral knob, where only the low-pass is at the top. One more case should change the rate on a fresh unit and expect 100 and 4000 Hz to remain, because that is what a careless simplification to SetValue(value) would break.

@@ -3,6 +3,7 @@
  * output with the dry signal through the unit's fade. Blocks are cut into slices no longer than
  * the scratch buffers. A slice where no filter in use is gliding runs both filters sample by
  * sample in one loop; otherwise each filter processes a scratch copy.
+ * The top of the sweep depends on the host rate, so a new rate settles the cutoffs there again.
  */
 #include "dsp/DumpExpand.h"
 
@@ -28,17 +29,51 @@
   return p;
 }
 
+// Whether the sweep tops out at kCappedTopHz at this host rate.
+bool CapsSweep(double rate) { return rate <= DumpExpand::kCapRate; }
+
+// The low-pass control for knob value x: rises to 1 at 0.5 and stays there.
+double LowControl(double x)
+{
+  const double low = 2.0 * x;
+  return low > 1.0 ? 1.0 : low;
+}
+
+// The high-pass control for knob value x: negative below 0.5 (0.25 gives -0.5), from there
+// rising from 0 to 1 (0.75 gives 0.5).
+double HighControl(double x)
+{
+  const double high = (x - 0.5) * 2.0;
+  return high > 1.0 ? 1.0 : high;
+}
+
 // The cutoff for control value c (which may lie below 0: the frequency record continues
 // its logarithmic law there), capped when asked.
+double SweepCutoff(const Filter& f, double c, bool cap)
+{
+  const double hz = f.DescribeParam(f.IndexOfParam(IdFrequency)).ToNativeValue(c);
+  if (cap && hz > DumpExpand::kCappedTopHz) return DumpExpand::kCappedTopHz;
+  return hz;
+}
+
+// Assigns the new rate together with the cutoff that belongs to it. The cap makes no difference
+// to a cutoff below kCappedTopHz, which stays; one at or above it came from a sweep and is
+// made again from control value c.
+void ChangeRate(Filter& f, FilterParams& params, double rate, double c)
+{
+  params[IdSampleRate] = rate;
+  const int slot = f.IndexOfParam(IdFrequency);
+  if (params[slot] >= DumpExpand::kCappedTopHz) params[slot] = SweepCutoff(f, c, CapsSweep(rate));
+  f.AssignParams(params);
+}
+
+// Moves the filter to the cutoff for control value c.
 void Sweep(Filter& f, FilterParams& params, double c, bool cap)
 {
   // Starts from the filter's current parameters rather than the stored copy, and the stored copy
   // is overwritten with the result.
   params = f.CurrentParams();
-  const int slot = f.IndexOfParam(IdFrequency);
-  double hz = f.DescribeParam(slot).ToNativeValue(c);
-  if (cap && hz > DumpExpand::kCappedTopHz) hz = DumpExpand::kCappedTopHz;
-  params[slot] = hz;
+  params[f.IndexOfParam(IdFrequency)] = SweepCutoff(f, c, cap);
   f.AssignParams(params);
 }
 
@@ -49,7 +84,8 @@
       highPass(std::make_unique<HighPass>(kTransitionLength))
 {
   // Starting cutoffs are 100 Hz for the low-pass and 4000 Hz for the high-pass; the scratch
-  // buffers get the initial capacity of 128 samples.
+  // buffers get the initial capacity of 128 samples. Both cutoffs lie below kCappedTopHz, so
+  // a rate change leaves them alone until the first SetValue.
   lowPassParams = Start(*lowPass, 100.0);
   highPassParams = Start(*highPass, 4000.0);
   ClearFilters();
@@ -65,10 +101,8 @@
   // place.
   if (!(rate > 0.0) || !std::isfinite(rate)) return;
   sampleRate = rate;
-  highPassParams[IdSampleRate] = rate;
-  lowPassParams[IdSampleRate] = rate;
-  highPass->AssignParams(highPassParams);
-  lowPass->AssignParams(lowPassParams);
+  ChangeRate(*highPass, highPassParams, rate, HighControl(value));
+  ChangeRate(*lowPass, lowPassParams, rate, LowControl(value));
 }
 
 void DumpExpand::EnsureCapacity(int maxBlockSize)
@@ -90,14 +124,9 @@
 {
   if (std::isnan(x)) return;
   value = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
-  const bool cap = sampleRate <= kCapRate;
-  // Below 0.5 the high-pass control goes negative (0.25 gives -0.5) while the low-pass control 2 x
-  // value rises to 1. From 0.5 up the low-pass stays at 1 and the high-pass control rises from 0
-  // to 1 (0.75 gives 0.5).
-  const double high = (value - 0.5) * 2.0;
-  Sweep(*highPass, highPassParams, high > 1.0 ? 1.0 : high, cap);
-  const double low = 2.0 * value;
-  Sweep(*lowPass, lowPassParams, low > 1.0 ? 1.0 : low, cap);
+  const bool cap = CapsSweep(sampleRate);
+  Sweep(*highPass, highPassParams, HighControl(value), cap);
+  Sweep(*lowPass, lowPassParams, LowControl(value), cap);
 }
 
 void DumpExpand::ProcessDumpExpand(double* left, double* right, int n)
